The three connection cycle tests each spell out the same readings table by hand. The column list is written three times, each followed by its own insert of the same two rows, and the two server tests also build their process-id name separately. Only the key column's type and MariaDB's engine clause really differ, and that is hard to see among the repeated SQL. Please have the table's shape, its starting rows and the per-process name stated once, so that the databases cannot drift apart. The SQL each database receives should stay as it is.

Each of the three tests prepares the same thing: a table with the columns `id`, `reading` and `medication`, holding 101 with Med 1 and 102 with Med 2. The insert is already shared through `kRows`, but each test still has to fill in the table name and execute it. The `CREATE TABLE` statement is written out in full three times, once with `Readings`, once with `%1.readings` and once with `%1`. PostgreSQL and MariaDB also each build `cycle_%1` from the process id, and the comment on the MariaDB side has to refer back to the PostgreSQL schema for the reason.

The trouble is that the parts that must agree look just like the parts that must differ. `runConnectionCycle` expects the same columns and the keys 1 and 2 on every database, so a column added to one statement and forgotten in another would make the tests check different tables. The real differences are small: the key column is `INTEGER` on SQLite, `SERIAL` on PostgreSQL and `INTEGER AUTO_INCREMENT` on MariaDB, and MariaDB adds `ENGINE=InnoDB`.

I will therefore put the creation and the filling into one helper, `makeReadings`, which takes the database, the table name, the key column's type and an optional trailing clause. `kRows` then has no separate use, so its text moves into the helper, together with the remark that the ids are left out so that each server assigns 1 and 2. A second small helper, `cycleName`, holds the process-id name and the reason for it. Each test then states only what is peculiar to its database.

I considered going further and letting one helper create the table, run the cycle and clean up. That does not fit the SQLite case, where the table is made through a direct SQLite handle that is closed before ODBC opens the same file. The cleanup differs as well, because PostgreSQL works with a whole schema and MariaDB with a single table. A shared constant with placeholders for the whole `CREATE TABLE` would be the smaller step, but each test would still have to execute two statements in the right order. Taking a `platform::Database&` lets the helper serve the local SQLite object and the dereferenced shared pointers alike, since `ExecuteSQL` is a public member of that base class.

The statements must come out unchanged. Take a process id of 4321. On PostgreSQL the present code sends `CREATE TABLE cycle_4321.readings (id SERIAL PRIMARY KEY, reading INTEGER, medication TEXT)`. With the helper, the table name `cycle_4321.readings` and the type `SERIAL` go into the shared text and give that same statement, because the trailing clause is empty. On MariaDB, `cycle_4321`, `INTEGER AUTO_INCREMENT` and the clause give `CREATE TABLE cycle_4321 (id INTEGER AUTO_INCREMENT PRIMARY KEY, reading INTEGER, medication TEXT) ENGINE=InnoDB`, again as today.

Two details need care. The clause follows the closing bracket directly, so the MariaDB caller passes it with a leading space; in return, the other two databases get no stray blank at the end. The SQLite key type must remain exactly `INTEGER`, because only `INTEGER PRIMARY KEY` makes the column an alias of the rowid, and that is what gives the rows their keys when the insert leaves the ids out. I also use the `arg` overload that takes several strings, which replaces all the placeholders in one pass, so text inside one argument is never taken for another placeholder.

On PostgreSQL the schema-qualified name is now needed for making the table as well as for both arguments of `runConnectionCycle`. A local `table` holds it once, instead of `schema` being joined with `.readings` three times. The drops before and after the cycle stay in the tests, in their present order, since they belong to each server's own way of cleaning up. The comments that explain the process id move to `cycleName`, and those at the two callers keep only the part about leftovers from an earlier run.

No new assertion is needed, because the behaviour under test does not change. The three existing tests already pin what matters here: the cycle starts by expecting Med 1 in the medication field, and after the save it compares the contents with both starting rows and the key with 3. A wrong column, row or key type in the helper would therefore probably show up on whichever database it affects. The two server tests have to be run with their servers available, since they are otherwise skipped outside CI.

@@ -122,9 +122,23 @@
     EXPECT_TRUE(responder.messageBoxTexts().isEmpty()) << responder.messageBoxTexts().join('\n').toStdString();
 }
 
-// %1 takes the table name; the ids are left out, so each server gives the two rows the keys 1 and
-// 2, which runConnectionCycle expects.
-const QString kRows = QStringLiteral("INSERT INTO %1 (reading, medication) VALUES (101, 'Med 1'), (102, 'Med 2')");
+// Makes the table with its two starting rows. idType is the type that makes the database number
+// the key column itself; options, with a space in front, follows the column list. The ids are left
+// out of the INSERT, so each server gives the two rows the keys 1 and 2, which runConnectionCycle
+// expects.
+void makeReadings(platform::Database& db, const QString& table, const QString& idType,
+                  const QString& options = QString()) {
+    db.ExecuteSQL(QStringLiteral("CREATE TABLE %1 (id %2 PRIMARY KEY, reading INTEGER, medication TEXT)%3")
+                      .arg(table, idType, options));
+    db.ExecuteSQL(
+        QStringLiteral("INSERT INTO %1 (reading, medication) VALUES (101, 'Med 1'), (102, 'Med 2')").arg(table));
+}
+
+// The name of the schema or table a server test makes; the process id in it keeps parallel runs
+// apart.
+QString cycleName() {
+    return QStringLiteral("cycle_%1").arg(QCoreApplication::applicationPid());
+}
 
 // Skips, or under CI fails, when the server is not running.
 #define REQUIRE_SERVER(settings, what)                                                                                 \
@@ -152,9 +166,7 @@
         // ODBC opens the same file.
         platform::SQLiteDatabase sqlite{platform::FolderItem(path)};
         sqlite.CreateDatabase();
-        sqlite.ExecuteSQL(QStringLiteral("CREATE TABLE Readings (id INTEGER PRIMARY KEY, reading INTEGER, "
-                                         "medication TEXT)"));
-        sqlite.ExecuteSQL(kRows.arg(QStringLiteral("Readings")));
+        makeReadings(sqlite, QStringLiteral("Readings"), QStringLiteral("INTEGER"));
         sqlite.Close();
     }
     auto odbc = std::make_shared<platform::ODBCDatabase>();
@@ -167,17 +179,15 @@
     const testservers::ServerSettings settings = testservers::serverSettings(QStringLiteral("PG"));
     REQUIRE_SERVER(settings, "PostgreSQL");
     auto db = testservers::connectTo<platform::PostgreSQLDatabase>(settings);
-    // The process id in the schema name keeps parallel runs apart; a schema of the same name left
-    // by an earlier run is dropped first.
-    const QString schema = QStringLiteral("cycle_%1").arg(QCoreApplication::applicationPid());
+    // A schema of the same name left by an earlier run is dropped first.
+    const QString schema = cycleName();
     db->ExecuteSQL(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
     db->ExecuteSQL(QStringLiteral("CREATE SCHEMA %1").arg(schema));
-    db->ExecuteSQL(QStringLiteral("CREATE TABLE %1.readings (id SERIAL PRIMARY KEY, reading INTEGER, medication TEXT)")
-                       .arg(schema));
-    db->ExecuteSQL(kRows.arg(schema + QStringLiteral(".readings")));
-    // The schema-qualified name is used both for the contents queries and as the connection's
-    // table.
-    runConnectionCycle(db, schema + QStringLiteral(".readings"), schema + QStringLiteral(".readings"));
+    // The schema-qualified name is used for making the table, for the contents queries and as the
+    // connection's table.
+    const QString table = schema + QStringLiteral(".readings");
+    makeReadings(*db, table, QStringLiteral("SERIAL"));
+    runConnectionCycle(db, table, table);
     // A failed ASSERT inside runConnectionCycle returns only from that function, so this cleanup
     // still runs.
     db->ExecuteSQL(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
@@ -187,15 +197,11 @@
     const testservers::ServerSettings settings = testservers::serverSettings(QStringLiteral("MYSQL"));
     REQUIRE_SERVER(settings, "MariaDB");
     auto db = testservers::connectTo<platform::MySQLCommunityServer>(settings);
-    // The table name carries the process id for the same reason as the PostgreSQL schema, and any
-    // leftover table is dropped first.
-    const QString table = QStringLiteral("cycle_%1").arg(QCoreApplication::applicationPid());
+    // A table of the same name left by an earlier run is dropped first.
+    const QString table = cycleName();
     db->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     // InnoDB gives the table transactions, which the cycle's TransactionActive checks assume.
-    db->ExecuteSQL(QStringLiteral("CREATE TABLE %1 (id INTEGER AUTO_INCREMENT PRIMARY KEY, reading INTEGER, "
-                                  "medication TEXT) ENGINE=InnoDB")
-                       .arg(table));
-    db->ExecuteSQL(kRows.arg(table));
+    makeReadings(*db, table, QStringLiteral("INTEGER AUTO_INCREMENT"), QStringLiteral(" ENGINE=InnoDB"));
     runConnectionCycle(db, table, table);
     // As on PostgreSQL, the table is dropped even when an assertion inside the cycle failed.
     db->ExecuteSQL(QStringLiteral("DROP TABLE %1").arg(table));
